The matrix benchmarks time the product and the affine inverse transpose, but not ComputeNormalMatrix, even though it is also reached through the kernel table and has its own AVX kernel for doubles. Nobody can see from these programs what that kernel gains. Please add rows for it under the operation name normalmatrix_, for the same types and placements as the inverse transpose, with a floor row to compare against. As with the product, the program should refuse to register benchmarks when the installed double normal matrix does not reproduce the default kernel's bits.

The registration code covers two operations per matrix type: product_ through MultiplyAB and invtranspose_ through ComputeInverseTransposeTransform. ComputeNormalMatrix is the third one-matrix operation behind the kernel table, and it is the one a caller needs for transforms with non-uniform scales. It does different work from the inverse transpose, with cofactors, a determinant and nine divisions, so the invtranspose_ rows say nothing useful about its cost. Because the double types have an AVX kernel for it, the AVX program is where its figure matters most.

The existing RunInverseTranspose body already fits. ComputeNormalMatrix takes (out, M) like the inverse transpose and also allows chaining, because the inverse transpose of an inverse transpose gives back the 3x3 block up to rounding. I therefore pass it a lambda that calls M::ComputeNormalMatrix and register it under normalmatrix_ plus the type suffix. The bool result can be ignored in the timed loop: the call goes through a pointer the compiler cannot see through, so it is not dropped. A separate runner would only duplicate the loop and risk timing the two operations differently.

A small example shows that the chain is stable. Take M with diagonal (2, 2, 2, 1) and translation (4, 0, 0). Each diagonal cofactor is 4 and the determinant is 8, so the first result has 0.5 on the diagonal and -2 as the first element of the bottom row. Feeding that back gives cofactors of 0.25 and a determinant of 0.125, so the diagonal returns to 2, and the bottom row becomes negative zeros because the translation is now zero. From then on the diagonal alternates between 0.5 and 2, with no growth and no subnormals. The shared operands are rotations whose rows are scaled by factors in [0.5, 2), so their determinants stay between about 0.125 and 8 and the kernel does not take its failure path.

For the floor I reuse emptyInverseTranspose. Its parameters match, but it returns void where the normal matrix returns bool. On a call the loop ignores, that difference costs the caller nothing, and a dedicated empty function would have to be declared in the floor library for no better figure. The header comment, however, says the floor has the same signature, which would no longer be accurate, so it should speak of the same parameters and also list the third operation.

The rows also have to be trustworthy. The product is compared with the default kernel's bits before anything is registered, and the normal matrix can be held to the same standard because its contract says every kernel gives the same bits. The inverse transpose is different: its double AVX kernel may differ in the last place, so I leave it without such a check.

SameBitsAsDefault receives the default kernel as a function pointer from the kernel set. For the normal matrix I prefer the public call: install the default set, compute the 64 references, install the program's set, and compare with BitwiseEqual. This exercises the same path the benchmark times. The cost is that the helper changes the table, so its comment has to say so, and the program's set has to be back in place when it succeeds. It is, because that set is installed before the comparison loop. On failure the function returns without registering anything, so whichever set is left installed does not matter there.

I check vMatrix44d and vMatrix44dA, as the product check does, since the float normal matrix keeps its default kernel in the AVX set. A false return from either kernel also counts as a failure, because out is then left unchanged and comparing it would mean nothing. The message therefore says that the normal matrix fails or differs.

Today the AVX program has product_d and invtranspose_d rows; afterwards it also has names such as normalmatrix_d/call/ostrel@avx and normalmatrix_d/chain/floor@avx, while the existing names stay as they are. A test should pin down that these names appear in the call, array64 and chain modes, and that both programs still get past the start-up checks. It still has to be checked that bench/compare accepts an operation name it has not met before.

@@ -1,11 +1,11 @@
 // Our matrix operations, called through the kernel table exactly as a user
-// calls them (vTMatrix44<T, A>::MultiplyAB, ComputeInverseTransposeTransform),
-// with the kernel set of this program installed: the default set in the
-// x86-64 program, the AVX set in the AVX one. Rows: the unaligned type on
-// distinct, naturally placed objects ("ostrel"), the same on misplaced heap
-// storage ("ostrel-misplaced"), the aligned type ("ostrel-aligned"), and the
-// floor: an empty exported function of the same signature behind an
-// exported pointer, in the same loop ("floor").
+// calls them (vTMatrix44<T, A>::MultiplyAB, ComputeInverseTransposeTransform,
+// ComputeNormalMatrix), with the kernel set of this program installed: the
+// default set in the x86-64 program, the AVX set in the AVX one. Rows: the
+// unaligned type on distinct, naturally placed objects ("ostrel"), the same
+// on misplaced heap storage ("ostrel-misplaced"), the aligned type
+// ("ostrel-aligned"), and the floor: an empty exported function of the same
+// parameters behind an exported pointer, in the same loop ("floor").
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -50,6 +50,24 @@
   return true;
 }
 
+/// True when the normal matrix of `set` succeeds with the default kernel's
+/// bits on the benchmark's operands. Installs the default set for the
+/// references, then `set`, which is in place when this returns true.
+template <class M>
+bool SameNormalMatricesAsDefault(const kernels::KernelSet& set) {
+  const MatrixOperands& operands = SharedMatrixOperands();
+  M m[kMaxOperands], reference[kMaxOperands], installed;
+  kernels::InstallSet(kernels::kDefaultSet, kernels::Install::kEvery);
+  for (unsigned i = 0; i < kMaxOperands; ++i) {
+    Store(m[i].m, operands.a[i]);
+    if (!M::ComputeNormalMatrix(reference[i], m[i])) return false;
+  }
+  kernels::InstallSet(set, kernels::Install::kEvery);
+  for (unsigned i = 0; i < kMaxOperands; ++i)
+    if (!M::ComputeNormalMatrix(installed, m[i]) || !M::BitwiseEqual(installed, reference[i])) return false;
+  return true;
+}
+
 template <class T, bool Aligned, class Place>
 void RegisterOurs(const std::string& suffix, const char* name) {
   using M = vTMatrix44<T, Aligned>;
@@ -62,6 +80,11 @@
                   auto invert = [](M& out, const M& m) { M::ComputeInverseTransposeTransform(out, m); };
                   RunInverseTranspose<T, M, M, Place>(s, n, mode, invert, invert);
                 });
+  RegisterModes("normalmatrix_" + suffix, Name(name, Place::kSuffix),
+                [](benchmark::State& s, const std::string& n, Mode mode) {
+                  auto invert = [](M& out, const M& m) { M::ComputeNormalMatrix(out, m); };
+                  RunInverseTranspose<T, M, M, Place>(s, n, mode, invert, invert);
+                });
 }
 
 template <class T>
@@ -72,6 +95,11 @@
                                [](M& out, const M& a, const M& b) { ostrel_bench_floor::emptyProduct(&out, &a, &b); });
   });
   RegisterModes("invtranspose_" + suffix, Name("floor", ""), [](benchmark::State& s, const std::string& n, Mode mode) {
+    auto invert = [](M& out, const M& m) { ostrel_bench_floor::emptyInverseTranspose(&out, &m); };
+    RunInverseTranspose<T, M, M, Distinct>(s, n, mode, invert, invert);
+  });
+  // The same parameters as the inverse transpose, so the same empty function.
+  RegisterModes("normalmatrix_" + suffix, Name("floor", ""), [](benchmark::State& s, const std::string& n, Mode mode) {
     auto invert = [](M& out, const M& m) { ostrel_bench_floor::emptyInverseTranspose(&out, &m); };
     RunInverseTranspose<T, M, M, Distinct>(s, n, mode, invert, invert);
   });
@@ -101,6 +129,10 @@
     std::printf("the %s product differs from the default one\n", set.name);
     return false;
   }
+  if (!SameNormalMatricesAsDefault<QTR::vMatrix44d>(set) || !SameNormalMatricesAsDefault<QTR::vMatrix44dA>(set)) {
+    std::printf("the %s normal matrix fails or differs from the default one\n", set.name);
+    return false;
+  }
 #if !OSTREL_BENCH_AVX_PROGRAM
   RegisterType<float>("f");
 #endif
